The loopback redirect server tests get the same empty result from a request whose connection was never made and from one that the server accepted and closed unanswered. The check that nothing listens after the handler stops the server would therefore pass even if the port still took connections. The two outcomes should be distinguishable, and the tests should also cover stopping outside the handler and listening again.

Exchange is the helper that sends one request and returns what the server sent back. When connection.Connected() is false it returns "". When the connection is made, it sends the request and returns what ReadToEnd collects, which is also "" if the server closes without writing anything. Two very different outcomes therefore share one value, and a caller comparing against "" cannot tell which one it got.

The check after the handler has called Stop suffers most. Its comment says that nothing listens on the port any more, but it only expects "". Suppose Stop left the listening socket open and the server merely closed each late connection unanswered: Exchange would return "" and the check would still pass. The Listening() check that follows reads only the server's own listener pointer, so it does not prove anything about the port either. The confusion works the other way too: a check that a malformed request is closed without an answer would pass if the connection had never been made.

I want Exchange to return a distinct marker, kNoConnection, when the connection fails, and to keep "" for a connection that closes with no bytes. The marker's text, "<no connection>", cannot be mistaken for an HTTP answer. The alternative is to leave Exchange alone and have the stop check construct a LoopbackConnection and test Connected() directly. That would fix one check, but every other expectation of "" from Exchange would stay ambiguous, so the helper is the better place. I also do not want the marker to claim that the connection was refused, because Connected() says only whether connect succeeded and not which error it gave.

For the request "GET /callback?state=good HTTP/1.1" sent after the handler has stopped the server, Exchange returns "" today and will return "<no connection>". For "BROKEN" sent to a listening server, the connection is made and closed unanswered, so the result is "" both before and after. The stop check has to expect the marker, since it would otherwise fail. Other checks that expect "" should be cases where the server is still listening, so they probably keep passing and become stricter; running the whole suite will confirm that.

The server's contract is that Stop closes the listening socket at once and that a later Listen may start it again. A new test should pin this down with Stop called from outside the handler, using the same malformed request throughout: "" while the server listens, the marker once it is stopped, and "" again on the port that the second Listen returns. The stopped step has to run in its own PerformBlocking call, so that the test thread can try the port before Listen is called again. The test should not require the second port to differ from the first, because the system picks it. None of these requests is a redirect, so Seen() should be empty at the end.

@@ -54,11 +54,16 @@
   bool connected_ = false;
 };
 
-// Sends `request` to 127.0.0.1:`port` and reads until the server closes.
+// What Exchange answers when the connection could not be made; "" is a connection that was
+// made and then closed without an answer.
+constexpr char kNoConnection[] = "<no connection>";
+
+// Sends `request` to 127.0.0.1:`port` and reads until the server closes; kNoConnection when
+// there was no connection to send it on.
 std::string Exchange(int port, const std::string& request) {
   LoopbackConnection connection(port);
   if (!connection.Connected()) {
-    return "";
+    return kNoConnection;
   }
   connection.Send(request);
   return connection.ReadToEnd();
@@ -127,8 +132,27 @@
   EXPECT_EQ(Seen(), (std::vector<std::string>{"c1|forged|", "a+b|good|"}));
 
   // Stopped by the handler: nothing listens on the port any more.
-  EXPECT_EQ(Exchange(port_, "GET /callback?state=good HTTP/1.1\r\n\r\n"), "");
+  EXPECT_EQ(Exchange(port_, "GET /callback?state=good HTTP/1.1\r\n\r\n"), kNoConnection);
   loop_->PerformBlocking([this] { EXPECT_FALSE(server_->Listening()); });
+}
+
+TEST_F(LoopbackRedirectServerTest, TakesNoConnectionWhileStopped) {
+  ASSERT_GT(port_, 0);
+  // Listening: the connection is taken, then closed without an answer.
+  EXPECT_EQ(Exchange(port_, "BROKEN\r\n\r\n"), "");
+
+  // Stopped from outside the handler: the same request finds nobody to connect to.
+  loop_->PerformBlocking([this] {
+    server_->Stop();
+    EXPECT_FALSE(server_->Listening());
+  });
+  EXPECT_EQ(Exchange(port_, "BROKEN\r\n\r\n"), kNoConnection);
+
+  int again = -1;
+  loop_->PerformBlocking([&] { again = server_->Listen(); });
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(Exchange(again, "BROKEN\r\n\r\n"), "");
+  EXPECT_TRUE(Seen().empty());
 }
 
 TEST_F(LoopbackRedirectServerTest, ListensAgainAfterStopOnAFreshPort) {
